Adding words to a WordSet that has not been sized in advance does more work than it should. Whenever the table grows, the text of every stored word is read and hashed again, and adding a word that is already present can make the table grow for nothing. On platforms with a 32-bit size_t, the tag that should spare lookups a word comparison is also always zero. Growth should not have to go back to the stored text, a repeated word should leave the table as it is, and tags should be useful on 32-bit platforms. Results and word order must stay the same.

The table uses linear probing, and each slot holds an entry and a 32-bit tag. At present the two halves of the hash have separate jobs: Find starts probing at hash & mask, which uses the low bits, and the tag keeps the bits above the lowest 32. That makes the tag independent of the position, but it also means that a slot does not hold enough information to be placed in a larger table. Rehash therefore clears the slots, goes through spans and calls Hash on each stored word.

The cost is easy to work out. SlotsFor starts at 16 and doubles while the slot count is below twice the word count, so a set filled one word at a time grows at its 9th word, its 17th, its 33rd and so on. For 1000 distinct words added without Reserve, the growths after the first table happen with 8, 16, 32, 64, 128, 256 and 512 words stored, which makes 1016 extra hashes on top of the 1000 that the insertions need. WordDictionary reserves room for its main list from a count of newlines, but it also inserts lines into a second set called unshown, and that one probably grows step by step.

Two smaller faults sit in the same lines. Insert grows the table before it searches, so the decision to grow is made before it is known whether the word is new. And where size_t has 32 bits, widening the hash and shifting it right by 32 gives zero for every word. The shift is well defined, but the tag comparison in Find then always succeeds, and each occupied slot on a probe path costs a comparison with the word itself.

One remedy would be to keep the full 64-bit hash in each slot. That would change the Slot struct and double its size, which works against a lookup that should mostly touch one cache line. Storing hashes next to the spans would avoid the larger slot, but it needs another member and another array to keep in step. I prefer to let the existing 32 bits serve both purposes: Hash folds the upper half of the library's hash into the lower half with an exclusive or, the tag stores that whole result, and the probe starts at the tag masked to the table size. The slot then carries everything that growth needs, and its layout stays as it is.

Take a 64-bit hash of 0x0000000500000013. Today its tag is 5 and its probe starts at slot 3 of 16. After growth to 32 slots it should start at slot 19, which cannot be derived from a tag of 5, so the word has to be hashed again. With folding, the stored value is 0x16, which is 22. It starts at slot 6 of 16 and at slot 22 of 32, and both follow from the tag alone. With a 32-bit size_t, a hash of 0x13 gives a tag of 0 today and a tag of 0x13 after folding, because the upper half is then zero and the exclusive or changes nothing.

The price is that the tag is no longer independent of the position. Words that collide tend to share the low bits of their tags, so only the remaining bits tell them apart. In a table of 2^20 slots that leaves 12 bits, or roughly one needless word comparison in 4096 occupied slots probed. That is acceptable, and correctness does not depend on it, because Find still compares the words whenever the tags match.

Insert has to search first and grow afterwards. An empty slots vector has no valid mask, so the search must be skipped in that case, and the first growth then creates the table. Consider a set with eight words in 16 slots that is given one of those words again. Today SlotsFor(9) asks for 32 slots, Rehash runs, and only then does Insert return false. In the new order Find meets the word in the 16 slots and Insert returns false before any growth. If the word is new, growth makes the index from Find stale, so the free slot has to be looked up again. That lookup needs no word comparison, since the word is already known to be absent.

Rehash needs the same search for a free slot, so one small helper can serve both. Slot is private to WordSet, so a helper in the unnamed namespace cannot name it, but a template over the slot container can deduce it. Rehash builds the new table in a local vector, swaps it with slots and copies each occupied slot across. Both tables exist until the loop ends, which is a modest and brief use of memory. If allocating the new table throws, slots has not been touched yet.

Slots are now copied in table order instead of insertion order, which may change who sits where within a cluster. Callers cannot notice this, because entry still holds the word's index plus one and the spans are not reordered. A test should fill a set without Reserve across several growths, then check that each word is found, that absent words are not, and that indexing gives the order of insertion. It should also repeat a word when exactly eight are stored and then add a ninth, since that is where the search and the growth meet. The table size is not public, so the saved growth itself has to be confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Stores words end to end in one buffer and finds them through a hash table with linear probing. A
- * slot leads to a span, and the span to the word's bytes. Find needs a table with a free slot, so
- * Insert grows the table before searching and Contains answers at once when there is none.
+ * slot leads to a span, and the span to the word's bytes. A slot's tag is the word's whole 32-bit
+ * hash and also decides where its probe starts, so the table grows without reading any word. Find
+ * needs a table with a free slot, so Insert and Contains do not call it before there is a table.
  */
 #include "play/WordSet.h"
 
@@ -19,6 +20,16 @@
     while (slots < count * 2) slots *= 2;
     return slots;
 }
+
+// The first free slot on the probe path of `tag`; the table must have one. A template because the
+// slot type is private to WordSet.
+template <typename Slots>
+std::size_t FreeSlot(const Slots& slots, std::uint32_t tag) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = tag & mask;
+    while (slots[at].entry != 0) at = (at + 1) & mask;
+    return at;
+}
 } // namespace
 
 void WordSet::Clear() {
@@ -32,14 +43,18 @@
     if (slots.size() < SlotsFor(count)) Rehash(SlotsFor(count));
 }
 
-std::size_t WordSet::Hash(std::string_view word) { return std::hash<std::string_view>{}(word); }
+std::size_t WordSet::Hash(std::string_view word) {
+    // Folded to the 32 bits that a slot can keep. Widening first keeps the shift defined where
+    // size_t has 32 bits; the fold then changes nothing.
+    const std::uint64_t wide = std::hash<std::string_view>{}(word);
+    return static_cast<std::uint32_t>(wide ^ (wide >> 32));
+}
 
 std::size_t WordSet::Find(std::string_view word, std::size_t hash) const {
     const std::size_t mask = slots.size() - 1;
-    // The low bits choose the slot, so the tag takes the high ones. Widening first keeps the shift
-    // defined where size_t has 32 bits.
-    const auto tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    // The low bits choose the slot, and the bits above them tell apart the words that meet there.
+    const auto tag = static_cast<std::uint32_t>(hash);
+    for (std::size_t at = tag & mask;; at = (at + 1) & mask) {
         const Slot& slot = slots[at];
         if (slot.entry == 0) return at;
         if (slot.tag == tag && (*this)[slot.entry - 1] == word) return at;
@@ -49,18 +64,26 @@
 bool WordSet::Insert(std::string_view word) {
     // Offsets are 32 bits wide; a list that large is refused word by word rather than corrupted.
     if (text.size() + word.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    // Must precede Find, since a rehash would invalidate the slot reference held below.
-    if (slots.size() < SlotsFor(spans.size() + 1)) Rehash(SlotsFor(spans.size() + 1));
 
     const std::size_t hash = Hash(word);
-    Slot& slot = slots[Find(word, hash)];
-    if (slot.entry != 0) return false;
+    const auto tag = static_cast<std::uint32_t>(hash);
+    std::size_t at = 0;
+    if (!slots.empty()) {
+        at = Find(word, hash);
+        if (slots[at].entry != 0) return false;
+    }
+    // The word is new, so the table may have to grow. That moves the slots, and the free one has
+    // to be looked up again.
+    const std::size_t needed = SlotsFor(spans.size() + 1);
+    if (slots.size() < needed) {
+        Rehash(needed);
+        at = FreeSlot(slots, tag);
+    }
 
     spans.push_back({static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(word.size())});
     // May move the buffer, so a view from operator[] should not be kept across an Insert.
     text.append(word);
-    slot.entry = static_cast<std::uint32_t>(spans.size());
-    slot.tag = static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+    slots[at] = {static_cast<std::uint32_t>(spans.size()), tag};
     return true;
 }
 
@@ -70,15 +93,12 @@
 }
 
 void WordSet::Rehash(std::size_t slotCount) {
-    slots.assign(slotCount, Slot{});
-    const std::size_t mask = slotCount - 1;
-    // The stored words are distinct, so each takes the first free slot without being compared.
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const std::size_t hash = Hash((*this)[i]);
-        std::size_t at = hash & mask;
-        while (slots[at].entry != 0) at = (at + 1) & mask;
-        slots[at] = {static_cast<std::uint32_t>(i + 1),
-                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32)};
+    std::vector<Slot> old(slotCount);
+    old.swap(slots);
+    // The stored words are distinct, so each takes the first free slot without being compared. The
+    // tag is the whole hash, so the words are not read either.
+    for (const Slot& slot : old) {
+        if (slot.entry != 0) slots[FreeSlot(slots, slot.tag)] = slot;
     }
 }
 
